The five kinds of text with the UTF-8 byte order mark ignore SetMaxFileSize. Such a text runs until the next zero byte, however far away that is, so a host can be handed a very large size that it has no way to bound. A host should be able to set a largest size on each of these detectors separately. A greater size should be reported cut to that limit, compared as signed 64-bit values as the interface describes, and each form of reset should restore the unlimited default. Without a limit, the hits must stay as they are.

The classes that UTF8_FACE generates are empty and derive directly from Face, so they take SetMaxFileSize from the common Detector base, which discards its argument. The interface allows that, because many kinds have no limit. These kinds are a poor place to leave it out, though. A text here ends only at a zero byte or at a later head that is sorted into a kind, and CountBytes keeps adding whole sectors to openRecord.hit.size until then. On a device with a long stretch without zeros, the reported size can grow far beyond any real source file, and the host cannot bound it.

The obvious place for a limit is CKUtf8TxtFileType, where the size is counted, but I do not want it there. There is one classifier object per process, and all five faces share it. It reads a block for the first face that asks and keeps the hits for the others. A limit stored there would apply to every face. Its effect would also depend on which face asked first, because a limit set after that first read would come too late for hits that are already stored.

Resetting would be awkward as well. Reset of a face leaves the classifier alone unless kFaceResetsClassifier is set, so a limit held in the classifier would survive the Reset that the interface says must restore the default. Setting that flag would also make one face's Reset discard the open text that the other faces are still waiting for. The limit therefore belongs to the face, and the classifier keeps its sizes as counted.

A face has no reporting code of its own. FaceGate calls a plain function pointer that receives only the block and the sink, so that function cannot see a member of the face. The sink is the one thing I can substitute. While a limit is set, Scan in the new Utf8Face template hands the base class a CuttingSink that lives on the stack. It copies each hit, reduces the size if necessary and passes the copy on to the host's sink. The shared hits are never modified, so two faces can hold different limits without affecting each other.

By default limit_ is kNoLimit, the greatest signed 64-bit value. No size can exceed it in a signed comparison, so Scan can skip the wrapper and pass the host's sink straight through. The unlimited case then costs one extra call level and a comparison, and the sink still receives the same records as today. A null sink also goes straight through, so the block is still read and the hits are lost, just as the interface promises.

Take a text that starts at sector 10, with sectors of 512 bytes and its first zero at byte 276 of the third sector. CountBytes adds 512, 512 and 276, which makes 1300. If the host has called SetMaxFileSize(1000), it receives 1300 today, because the call has no effect. With the new code it receives start sector 10 and size 1000. With a limit of 4096 it still receives 1300, since only a greater size is cut.

The signed comparison has two consequences worth knowing. A limit of 0 makes every hit with a positive size read 0, which the interface defines as a size that the detector does not determine. A limit with all bits set is -1 as a signed number, so 1300 is greater than it and the reported size becomes that huge value. A host that means "no limit" should call Reset or pass the greatest signed value. I follow the documented rule here and do not add a special case for these kinds.

The minimum of 6 bytes in CountBytes must keep looking at the counted size. The check runs before the hit is stored, while the cut happens only when the hit is reported. A limit of 4 therefore shortens a text of 1300 bytes to 4 and does not suppress it. I note this beside the check, because someone might otherwise expect a cut size to be tested again. Counting also has to continue past the limit, since the zero byte still decides where the text ends, unless a later head that is sorted into a kind takes its place first.

Both Reset and ResetFull have to restore the default. Face implements ResetFull separately and does not go through Reset, so overriding only Reset would leave the limit in place after a full reset. ResetLight calls the virtual Reset and needs nothing of its own. Both overrides still delegate to Face, so their effect on the classifier stays what it is now. I only override existing virtual functions and add none, so the order of the operations that hosts depend on is untouched.

A test should scan the 1300-byte text with limits of 1000 and 4096 and expect 1000 and 1300. It should also put two detectors of the same kind on the same block, limit only one of them, and expect the other to report the full size whichever is scanned first. After each of Reset, ResetLight and ResetFull, a new scan should report the full size again. Finally, a limit of 4 should still produce a hit, with size 4.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,29 @@
 
 constexpr std::size_t kMarkSize = 3;
 
+/// The limit of a face for which none was set. No size is greater, as sizes are compared as signed numbers.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Stands between a face and the host's sink, and cuts the sizes of the hits that it passes on. The classifier's own
+/// records stay as they are, since the other faces read them too.
+class CuttingSink final : public IRawHitSink {
+ public:
+  /// \param limit  The greatest size in bytes that is passed on, as for IRawFileType::SetMaxFileSize.
+  CuttingSink(IRawHitSink& sink, std::uint64_t limit) : sink_(sink), limit_(limit) {}
+
+  std::uint32_t ReservedOperation1() override { return 0; }
+
+  std::uint32_t ReportHit(const RawFileHit* hit) override {
+    RawFileHit cut = *hit;
+    if (static_cast<std::int64_t>(cut.size) > static_cast<std::int64_t>(limit_)) cut.size = limit_;
+    return sink_.ReportHit(&cut);
+  }
+
+ private:
+  IRawHitSink& sink_;
+  std::uint64_t limit_;
+};
+
 /// Sorts the texts of one block, which are asked for in the order in which they stand. A text reaches as far as the
 /// next zero byte, over the marks of later sectors if need be, so that one stretch of bytes may be sorted many times:
 /// what was searched once isn't searched again.
@@ -97,7 +121,7 @@
 
 /// The classifier of text that begins with the byte order mark of UTF-8. A text goes on until a zero byte, however long
 /// that takes. It is sorted by all its bytes as far as the block holds them. A start of 0 stands for no text, so one at
-/// the device's first sector isn't seen.
+/// the device's first sector isn't seen. Sizes are kept here as they were counted: a limit belongs to a face.
 class CKUtf8TxtFileType final : public SharedClassifier<CKUtf8TxtFileType> {
  public:
   static constexpr auto kHead = At(0, "\xEF\xBB\xBF");
@@ -146,6 +170,7 @@
     openRecord.hit.size += zero.value_or(bytes.size());
     if (!zero) return;
     fileOpen = 0;
+    // The size as counted decides, not the one that a face's limit leaves of it.
     if (openRecord.hit.size >= kMinimum) hits.push_back(openRecord);
     openRecord.hit = {};
   }
@@ -156,8 +181,36 @@
   RawTypedHit openRecord{};
 };
 
-#define UTF8_FACE(Class, kKind)                                        \
-  class Class final : public Face<Class, CKUtf8TxtFileType, kKind> {}; \
+/// A face of the classifier with a limit of its own, which cuts the sizes that this face reports and no others.
+template <class Self, std::uint32_t kKind>
+class Utf8Face : public Face<Self, CKUtf8TxtFileType, kKind> {
+  using Base = Face<Self, CKUtf8TxtFileType, kKind>;
+
+ public:
+  std::int32_t Reset() override {
+    limit_ = kNoLimit;
+    return Base::Reset();
+  }
+
+  std::int32_t ResetFull() override {
+    limit_ = kNoLimit;
+    return Base::ResetFull();
+  }
+
+  void SetMaxFileSize(std::uint64_t limit) override { limit_ = limit; }
+
+  std::uint32_t Scan(const RawSectorBlock* block, IRawHitSink* sink) override {
+    if (sink == nullptr || limit_ == kNoLimit) return Base::Scan(block, sink);
+    CuttingSink cuttingSink(*sink, limit_);
+    return Base::Scan(block, &cuttingSink);
+  }
+
+ private:
+  std::uint64_t limit_ = kNoLimit;
+};
+
+#define UTF8_FACE(Class, kKind)                         \
+  class Class final : public Utf8Face<Class, kKind> {}; \
   DETECTOR(Class)
 
 UTF8_FACE(CKNewUTF8FileType, kUtf8Text);
